A line, font or fill colour chosen from a shape's context menu, and Minimize or Restore from the same menu, changes the document for good: Undo passes over it and goes to whatever came before. Listeners of the shape's property description are not told of the change either. Each such choice that really changes the shape should be one named step that can be undone and redone, also after the shape has been removed and brought back. Undoing Minimize should act like Restore, and the reverse. Listeners should receive the new description each time. A cancelled or unchanged colour must still leave the document unmodified.

The five menu actions all write straight into the shape. `chooseColor` asks for a colour, calls `set(c)`, marks the diagram as modified and repaints it. `slotMinimize` and `slotRestore` set the flag, fit the shape to its text and mark the diagram as modified. None of them keeps the previous value or pushes anything onto an undo stack, so the document has changed and there is no way back except choosing the old value by hand.

That is worse than a missing convenience. The diagram owns an undo stack, reachable through `getUndoStack()`, and cutting, deleting and pasting are undoable there. A user who deletes one shape, recolours another and then presses Undo gets the deleted shape back and keeps the wrong colour. Undo silently takes back a different action from the last one.

The obvious first design is a command that holds a pointer to the shape and the old value. The pointer is the trap. A removed shape is read back from a record when the removal is undone, so it returns as a new object, although with the identifier it had. Colour a box, delete it, undo twice, and the second undo would write through a pointer to the deleted box. The command therefore keeps the diagram and the identifier, and asks `diagram->object(oid)` for the shape each time it runs. The changes themselves take the shape as an argument instead of capturing `this`.

An identifier is only useful if the shape has one. `doPreSave` already gives a shape without a valid identifier a new one from its parent's counter, so I use this class's version of it before recording. I call it qualified, because an override in a derived shape may do more work that belongs to a real save. The visible effect is that such a shape can get its identifier at its first menu change instead of at the next save. An existing identifier is kept.

I also check that the diagram really finds this very shape under that identifier before I push a step. If it does not, or if there is no diagram or no stack, the change is applied directly, as it is today. This matters most for the minimised state: the present slots set the flag even when `diagram` is null, and that must keep working. A step that could never find its shape would swallow the change, since pushing a command is what makes its first `redo` run.

What undo puts back needs some care for the colours. For the line and font colours I restore the colour alone. Restoring the whole pen would also reset its width and dash style, and if those were altered in the meantime by something that is not on the stack, undoing a colour would quietly take that away too.

The fill is different. `setFillColor` is virtual, and a derived shape may well turn an empty brush into a solid one when it receives a colour; that is probable, though I would still check it. Going back through `setFillColor` would then leave a box that had no fill painted solid in the old colour. So undo hands the whole earlier brush to `setBrush`. The price is that a pattern set outside the stack since then is lost as well, which I accept because the wrong fill would be far more visible.

Take a shape whose line is black, and choose red. Today `getLineColor()` becomes red, the diagram is modified and the undo stack has the same count as before. With the new lines the colour is red as well, and the stack holds one more step, called "Line Color". Its `undo` calls `setLineColor` with black and its `redo` calls it with red again. If the user picks black a second time or cancels, the condition `c.isValid() && c != before` fails, so no step is recorded and the document is not marked as modified.

For the minimised state, take a shape that is not minimised and call `slotMinimize`. Today the flag becomes true and the fit runs if there is a canvas. The new step does the same, and its undo sets the flag to false and fits again, which is precisely what Restore does. I do not promise that a size set by hand comes back, because the fit decides the size, just as it does when the user chooses Restore now. A separate store for sizes would need a way to set a shape's rectangle, and the shape's interface offers only `boundingRect` and `moveBy`.

The menu enables exactly one of Minimize and Restore, but both are public slots and can be called in any state. Calling `slotMinimize` on a minimised shape today fits it again and marks the diagram as modified. I keep that behaviour but record nothing, because the opposite of a change that did not happen would be wrong: undo would restore a shape that was already minimised before the call.

Fitting goes through `adjustToTextOnCanvas`, which is private, so a command class outside `DObject` cannot call it. Instead of widening the class interface, the two slots pass a small lambda that makes the call. A lambda written inside a member function has that member's access rights. The helper then builds both directions from one function with a flag, so the order of setting the flag first and fitting second is written once and holds for redo and undo alike.

Every change now passes through one function that applies it, marks the diagram as modified, repaints the diagram and calls `doSync`. The last call is new for these actions. Without it, a panel that shows the shape's properties keeps the old colour after a choice, and would be just as stale after an undo. The style commands of the program already call `doSync` on their shapes, so this brings the menu into line with them. Minimize and Restore also gain a repaint through the diagram in addition to the one that the fit requests from the canvas.

Undo marks the diagram as modified, and does not try to clear the flag. The document may have been saved between the choice and the undo, in which case the undone state differs from the file. I also leave successive colour choices as separate steps, because each one is a deliberate answer in a dialog, unlike the many small steps of a drag.

A test should script a colour answer, call `slotLineColor`, and check the colour and the stack count after the choice, after undo and after redo. The same belongs in a case for the fill that starts from an empty brush and compares the whole brush after undo. Another case should recolour a shape, remove it, undo both steps and look the shape up by its identifier. For the minimised state, I would check both slots in both directions, a repeated `slotMinimize` that adds no step, and a cancelled colour that leaves the count and the modified flag alone. A listener on `signalSync` should hear once for each choice, undo and redo.

@@ -2,9 +2,11 @@
  * Supplies the default behaviour of a shape in a diagram: painting, finding handles, dragging, the
  * context menu, and saving to and loading from XML or another shape. A drag runs through start,
  * step and stop, and each of them passes the call on to the handles, which are found among the
- * model's children. The diagram may be null, so it is checked before use. After a step or a stop,
- * doSync sends an XML description of the shape to its listeners. Derived shapes fill in the empty
- * hooks, such as doPaint with a painter alone and doAdjustToText.
+ * model's children. The diagram may be null, so it is checked before use. The colours, Minimize and
+ * Restore of the context menu are steps of the diagram's undo stack, which find the shape by its
+ * identifier. After a step or a stop of a drag, and after such a change from the menu, doSync sends
+ * an XML description of the shape to its listeners. Derived shapes fill in the empty hooks, such as
+ * doPaint with a painter alone and doAdjustToText.
  */
 #include "DObject.h"
 
@@ -20,7 +22,10 @@
 #include <QMenu>
 #include <QMetaMethod>
 #include <QPainter>
+#include <QUndoStack>
 #include <QtMath>
+#include <functional>
+#include <utility>
 
 #include "DDiagramEditor.h"
 #include "DDiagramEditorCanvas.h"
@@ -34,21 +39,111 @@
     return s.toInt();
 }
 
-// Asks for a colour, starting from the one `get` gives, and sets a new one through `set`. A new
-// colour is a change of the document, shown at once.
-template<class Get, class Set> void chooseColor(DDiagram* diagram, Get get, Set set)
+// What a choice from the context menu does to a shape, in one direction. The shape is an argument
+// and is not captured, because another object can stand for it by the time of an undo: a removed
+// shape is deleted, and undoing the removal reads it back as a new object.
+using ShapeChange = std::function<void(DObject*)>;
+
+// Makes a change of the document, shown at once. The listeners get the new description too, so
+// that a view of the shape's properties follows the choice as well as its undo and redo.
+void applyChange(DObject* shape, const ShapeChange& change)
+{
+    change(shape);
+    if (DDiagram* diagram = shape->getDiagram()) {
+        diagram->setModified(true);
+        diagram->update();
+    }
+    shape->doSync();
+}
+
+// One choice from a shape's context menu as a step of the diagram's undo stack.
+class CmdShapeChange : public QUndoCommand
+{
+public:
+    // The shape must have a diagram, and the diagram must find it by its identifier.
+    CmdShapeChange(const QString& text, DObject* shape, ShapeChange redoChange, ShapeChange undoChange)
+        : QUndoCommand(text)
+        , diagram(shape->getDiagram())
+        , oid(shape->getOID())
+        , changeRedo(std::move(redoChange))
+        , changeUndo(std::move(undoChange))
+    { }
+
+    // The stack calls this when the step is pushed, so the first change is made here too.
+    void redo() override { run(changeRedo); }
+
+    // The document may have been saved since the change, so an undo marks it as modified as well.
+    void undo() override { run(changeUndo); }
+
+private:
+    void run(const ShapeChange& change)
+    {
+        // Looked up anew each time; see ShapeChange.
+        if (DObject* shape = diagram->object(oid))
+            applyChange(shape, change);
+    }
+
+    DDiagram* diagram;
+    int oid;
+    ShapeChange changeRedo;
+    ShapeChange changeUndo;
+};
+
+// Makes `change` as an undo step called `text`, which `back` takes back. A shape that the step
+// could not find again takes the change directly, without a step.
+void recordChange(
+    DObject* shape, const QString& text, const ShapeChange& change, const ShapeChange& back)
+{
+    DDiagram* diagram = shape->getDiagram();
+    QUndoStack* stack = diagram ? diagram->getUndoStack() : nullptr;
+    if (stack) {
+        // Gives the shape an identifier if it has none. The call is qualified, because an override
+        // may do more that belongs to a save only.
+        shape->DObject::doPreSave();
+        if (diagram->object(shape->getOID()) == shape) {
+            stack->push(new CmdShapeChange(text, shape, change, back));
+            return;
+        }
+    }
+    applyChange(shape, change);
+}
+
+// Asks for a colour, starting from `before`, and sets a new one through `set`, as an undo step
+// called `text` that `back` takes back.
+template<class Set>
+void chooseColor(
+    DObject* shape, const QString& text, const QColor& before, Set set, const ShapeChange& back)
 {
     // The canvas is the parent for the dialog, so without an open editor no colour is asked for.
+    DDiagram* diagram = shape->getDiagram();
     QWidget* canvas = diagram ? diagram->getEditorCanvas() : nullptr;
     if (!canvas)
         return;
-    const QColor c = ModalSeam::getColor(get(), canvas);
+    const QColor c = ModalSeam::getColor(before, canvas);
     // An invalid colour, or the one already set, leaves the document unmodified.
-    if (c.isValid() && c != get()) {
-        set(c);
-        diagram->setModified(true);
-        diagram->update();
-    }
+    if (c.isValid() && c != before) {
+        const ShapeChange change = [set, c](DObject* o) { set(o, c); };
+        recordChange(shape, text, change, back);
+    }
+}
+
+// Minimizes or restores the shape, as an undo step called `text`. `fit` fits a shape to its text.
+void changeMinimized(DObject* shape, bool minimized, const QString& text, const ShapeChange& fit)
+{
+    // The flag is set before the fitting, so that an override of doAdjustToText can read the new
+    // state. This holds for the undo as well, which is the same change with the other flag.
+    auto changeTo = [&fit](bool on) -> ShapeChange {
+        return [fit, on](DObject* o) {
+            o->setMinimized(on);
+            fit(o);
+        };
+    };
+    // A shape already in that state is only fitted again. A step for it would be wrong: its undo
+    // would lead to a state that the shape did not have before.
+    if (shape->isMinimized() == minimized)
+        applyChange(shape, changeTo(minimized));
+    else
+        recordChange(shape, text, changeTo(minimized), changeTo(!minimized));
 }
 
 } // namespace
@@ -168,7 +263,8 @@
 void DObject::doPreSave()
 {
     // Only a shape without a valid identifier gets one, from its parent's counter. An existing
-    // identifier is kept, so whatever refers to the shape by it still fits.
+    // identifier is kept, so whatever refers to the shape by it still fits. Besides a save, the
+    // undo steps of the context menu ask for one here, to find the shape by.
     if (getOID() <= 0) {
         if (MVCModel* p = getParent())
             setOID(p->getNextOID(true));
@@ -475,6 +571,7 @@
     if (!menu)
         return nullptr;
     menu->addSeparator();
+    // A choice from the entries below that changes the shape is one step of the undo stack.
     ContextMenu::addEntry(menu, tr("&Line Color..."), this, &DObject::slotLineColor);
     ContextMenu::addEntry(menu, tr("&Font Color..."), this, &DObject::slotFontColor);
     ContextMenu::addEntry(menu, tr("F&ill Color..."), this, &DObject::slotFillColor);
@@ -512,20 +609,33 @@
 
 void DObject::slotLineColor()
 {
+    // Undo puts back the colour alone, so that a width or dash style set since then stays.
+    const QColor before = getLineColor();
     chooseColor(
-        diagram, [this] { return getLineColor(); }, [this](const QColor& c) { setLineColor(c); });
+        this, tr("Line Color"), before,
+        [](DObject* o, const QColor& c) { o->setLineColor(c); },
+        [before](DObject* o) { o->setLineColor(before); });
 }
 
 void DObject::slotFontColor()
 {
+    // The colour alone, as for the line.
+    const QColor before = getFontColor();
     chooseColor(
-        diagram, [this] { return getFontColor(); }, [this](const QColor& c) { setFontColor(c); });
+        this, tr("Font Color"), before,
+        [](DObject* o, const QColor& c) { o->setFontColor(c); },
+        [before](DObject* o) { o->setFontColor(before); });
 }
 
 void DObject::slotFillColor()
 {
+    // Undo puts back the whole brush: an override of setFillColor may make an empty brush solid,
+    // and setting the old colour again would leave it so.
+    const QBrush before = getBrush();
     chooseColor(
-        diagram, [this] { return getFillColor(); }, [this](const QColor& c) { setFillColor(c); });
+        this, tr("Fill Color"), getFillColor(),
+        [](DObject* o, const QColor& c) { o->setFillColor(c); },
+        [before](DObject* o) { o->setBrush(before); });
 }
 
 void DObject::doFitToContent()
@@ -566,20 +676,16 @@
 
 void DObject::slotMinimize()
 {
-    // The flag is set before the fitting, so that an override of doAdjustToText can read the new
-    // state. Without a canvas the flag still changes, but no fitting takes place.
-    setMinimized(true);
-    adjustToTextOnCanvas();
-    if (diagram)
-        diagram->setModified(true);
+    // Without a canvas the flag still changes, but no fitting takes place. The fitting is handed
+    // over as a lambda because adjustToTextOnCanvas is private to this class.
+    changeMinimized(
+        this, true, tr("Minimize"), [](DObject* o) { o->adjustToTextOnCanvas(); });
 }
 
 void DObject::slotRestore()
 {
-    setMinimized(false);
-    adjustToTextOnCanvas();
-    if (diagram)
-        diagram->setModified(true);
+    changeMinimized(
+        this, false, tr("Restore"), [](DObject* o) { o->adjustToTextOnCanvas(); });
 }
 
 void DObject::slotGoTo(FGWObjectPathList, uint)
